DirectoryIdentifier asks the system about a folder by declaring an empty stat or statfs struct, passing its address and testing the return code inside a larger condition. The struct can therefore be named before it holds anything, and the file system id is copied out with the same raw memcpy in both make and currentPath. Please make these queries read as values that are either there or absent, and let the id conversion exist once, with its size checked by the compiler. Identifiers and paths must come out exactly as today.

The stat and statfs queries in this class all follow the C convention. make declares info and fs as zeroed structs, and currentPath does the same with held, there and another fs. Each struct is then filled through a pointer inside an if condition that, except for the statfs call in currentPath, also carries other tests. There are five such queries: two fstat calls, one stat call and two statfs calls.

The weakness is that a zeroed struct looks like a valid answer. Between the declaration of there and the call to stat, there.st_ino is simply 0, and nothing in its type says that it has not been read. The present code is correct because || evaluates from left to right, so the fields are read only after the call has succeeded. That correctness rests on the order of terms in a long condition, which a later rearrangement could break without any complaint from the compiler.

The file system id has a second problem. Both functions copy f_fsid into a FileSystemID with std::memcpy, and the number of bytes comes from the destination alone. If f_fsid were smaller than the two 32-bit values, the copy would read past it, and if it were larger, part of the id would be dropped. Either way it would compile. The conversion is also written twice, although the two results have to be produced identically for the comparison with fsid_ to mean anything.

I want each query to return a std::optional. Two overloads of statusOf cover the descriptor and the path, and fileSystemOf returns the FileSystemID directly, since neither function uses any other field of statfs. The header already includes <optional>, and both make and currentPath return optionals, so this matches the way the class reports failure. The helpers go into the anonymous namespace beside kMaximumPathBytes. FileSystemID is a public nested type, so they can name it without any change to the header.

For the conversion I choose std::bit_cast over keeping memcpy in one helper. It says that the bytes are reinterpreted, and it does not compile unless both types have the same size and are trivially copyable. FileSystemID holds only two std::int32_t values, so it qualifies, and its default member initialisers do not affect that. The header already uses a defaulted operator==, which is C++20, so the language level is sufficient. The <bit> header takes the place of <cstring>, which was needed for memcpy.

I considered std::filesystem, but its status call does not expose inode or device numbers, so it cannot replace these checks. I also leave the reading of the /proc/self/fd link as it is. It fills a character buffer rather than a zeroed struct, so it does not have the problem described here.

The order of the calls should stay the same. In make, I return as soon as statusOf(fd) is empty and only then ask for the file system, which matches the present short circuit. The handle is still created before either query, so an early return closes the descriptor as it does now. In currentPath, the link count and the inode are tested before the name is looked up, and the stat of the name still precedes its statfs. One detail needs care: an empty optional must be tested before it is dereferenced, so each condition starts with that test or follows a return that covers it.

Take a folder with inode 131 whose f_fsid holds the 32-bit values 7 and 9. Today make zeroes fs, fills it and copies eight bytes, which gives fsid_.val of 7 and 9 and fileNumber_ of 131. With the helpers, fileSystemOf returns a FileSystemID holding 7 and 9, info->st_ino is 131, and the identifier is the same. Now suppose that this folder is deleted while the identifier is held, so that fstat reports st_nlink as 0. Today currentPath returns std::nullopt at held.st_nlink == 0. Afterwards held contains a value, held->st_nlink is 0, and the result is again std::nullopt.

No caller has to change. FinderSync stores what make returns and asks it for currentPath, and both signatures stay as they are. The existing tests already expect make to give nothing for a missing folder and for an empty QString, and those expectations still hold. A test for this work should pin down that two identifiers made from one folder have equal fsid() and fileNumber(), that currentPath follows a rename, and that it returns nothing after the folder is removed. Those cases exercise both users of the id conversion and both forms of statusOf. The size check needs no test, because a mismatch stops the build.

@@ -13,7 +13,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <bit>
 
 // Owns the descriptor and closes it on destruction. It cannot be copied, so copies of an
 // identifier share it through shared_ptr.
@@ -29,6 +29,27 @@
 namespace {
 // The longest path answered, as a buffer of 1024 bytes with its terminating zero holds it.
 constexpr qsizetype kMaximumPathBytes = 1023;
+
+// What the system records of an open descriptor or of a path; none when it cannot be examined.
+std::optional<struct stat> statusOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info;
+}
+
+std::optional<struct stat> statusOf(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The id of the file system that holds the path; none when it cannot be examined.
+std::optional<DirectoryIdentifier::FileSystemID> fileSystemOf(const QByteArray& path) {
+    struct statfs fs {};
+    if (::statfs(path.constData(), &fs) != 0) return std::nullopt;
+    // Takes f_fsid bytewise as the two 32-bit values that FileSystemID compares.
+    return std::bit_cast<DirectoryIdentifier::FileSystemID>(fs.f_fsid);
+}
 }
 
 std::optional<DirectoryIdentifier> DirectoryIdentifier::make(const QString& path) {
@@ -38,26 +59,26 @@
     if (fd < 0) return std::nullopt;
     // Wrapped before the checks below, so a failed fstat or statfs still closes the descriptor.
     auto handle = std::make_shared<const Handle>(fd);
-    struct stat info {};
-    struct statfs fs {};
-    if (::fstat(fd, &info) != 0 || ::statfs(bytes.constData(), &fs) != 0) return std::nullopt;
+    const auto info = statusOf(fd);
+    if (!info) return std::nullopt;
+    const auto fileSystem = fileSystemOf(bytes);
+    if (!fileSystem) return std::nullopt;
     DirectoryIdentifier identifier;
     identifier.originalPath_ = path;
-    // Copies f_fsid bytewise into the two 32-bit values that FileSystemID compares.
-    std::memcpy(identifier.fsid_.val, &fs.f_fsid, sizeof identifier.fsid_.val);
-    identifier.fileNumber_ = static_cast<std::int64_t>(info.st_ino);
+    identifier.fsid_ = *fileSystem;
+    identifier.fileNumber_ = static_cast<std::int64_t>(info->st_ino);
     identifier.handle_ = std::move(handle);
     return identifier;
 }
 
 std::optional<QString> DirectoryIdentifier::currentPath() const {
     if (!handle_) return std::nullopt;
-    struct stat held {};
+    const auto held = statusOf(handle_->fd);
     // A folder with no links left has been deleted, whatever name the kernel still remembers.
-    if (::fstat(handle_->fd, &held) != 0 || held.st_nlink == 0) return std::nullopt;
+    if (!held || held->st_nlink == 0) return std::nullopt;
     // A different inode behind the descriptor means it no longer refers to the folder that was
     // recorded.
-    if (static_cast<std::int64_t>(held.st_ino) != fileNumber_) return std::nullopt;
+    if (static_cast<std::int64_t>(held->st_ino) != fileNumber_) return std::nullopt;
 
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(handle_->fd);
     char buffer[4096];
@@ -69,16 +90,13 @@
     if (path.size() > kMaximumPathBytes || !path.startsWith('/')) return std::nullopt;
 
     // The name must still lead to this very folder on the same file system.
-    struct stat there {};
-    struct statfs fs {};
+    const auto there = statusOf(path);
     // The name could now lead to another object, so it must have the same inode and device as the
     // held descriptor.
-    if (::stat(path.constData(), &there) != 0 || there.st_ino != held.st_ino || there.st_dev != held.st_dev)
+    if (!there || there->st_ino != held->st_ino || there->st_dev != held->st_dev)
         return std::nullopt;
-    if (::statfs(path.constData(), &fs) != 0) return std::nullopt;
-    FileSystemID now;
-    std::memcpy(now.val, &fs.f_fsid, sizeof now.val);
-    if (!(now == fsid_)) return std::nullopt;
+    const auto fileSystem = fileSystemOf(path);
+    if (!fileSystem || !(*fileSystem == fsid_)) return std::nullopt;
 
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder(path);
